The elevation tests leave part of `Win32Elevation` unchecked. They do not ask `ProcessIsElevated` or `ProgramPath` anything. The "runas" test compares the restarted program's command line but does not look at its current folder, although relative paths in the parameters depend on it.

Please cover these. `ProcessIsElevated`, asked for major version 6, should be true in the test bed's own process and false in a child with the limited token. `ProgramPath` should be the running executable's path. A run started again should be in the folder the caller was in. The existing checks must stay as strict as they are.

`Win32Elevation` implements four operations, and the tests exercise two of them: `ProcessToken` and `RunElevatedAndWait`. `ProcessIsElevated` and `ProgramPath` are never called here. The declaration of `RunElevatedAndWait` also promises that the program starts in the current folder, so that relative paths mean what they meant, and no test checks that promise. If the folder were lost, the restarted program could resolve a relative path in the wrong place while the present test still passed, because that test compares the command line but not the folder.

The elevation question needs both answers. A process of the test bed has a full token, so the parent can check for true directly. False needs a process with the limited token, and the first test already starts one through `harness::StartToken::Limited`. I need the same start a second time with a different child test, so I move it into a helper, `LimitedChildExitCode`, which takes the child test's name and returns what `WaitForExit` gives. The 20000 ms limit and the limited token move with it, and the token type check still expects `TokenElevation::Limited`.

The child reports through its exit code, and a bare true or false would be a poor choice there. Google Test itself ends with 0 when nothing fails, including when a filter matches no test, and with 1 when a test fails. A child that ended with 0 for "not elevated" would look the same as a child that never ran the question. I therefore use 8 for elevated and 9 for not elevated. With a working limited token the child ends with 9. A mistyped filter gives 0, a wrong answer gives 8, and a child that hangs gives an empty optional, so each of these fails the comparison with 9.

`ProcessIsElevated` takes the major version because its rule differs: from 6.0 on the token says whether it is elevated, and before that the question is membership of the Administrators group. I ask for version 6 in both processes, since that is the lowest version at which the token itself decides. I leave the older rule out. What it answers for a limited token depends on how Wine presents that token's groups, which still has to be checked, and I do not want to assert something I have only inferred.

For the folder, I extend the child that already tells its command line instead of starting a further elevated run. It writes the command line, a newline and its current folder, and the parent compares the whole text with one `EXPECT_EQ`. The parameters contain blanks, a tab and a non-ASCII letter but no newline, so the two parts cannot run into each other. The comparison stays exact, so a lost trailing blank or a changed tab still fails as before. Since the child now tells more than its command line, I rename it to `DISABLED_TellHowItWasStarted`, and the filter in `parameters` follows.

The folder must be one that the child could not reach by accident. If the parent stayed where the tests start, a run that fell back to some default folder might match by luck. I create `zelvane elevation folder` under the temporary folder and make it current before the run. The blanks in its name also make a quoting mistake show. The expected text is `current_path()` read back after the switch, not the path I composed, so both processes report the folder as the system spells it.

As an example, suppose the program is `Z:\build\tests.exe` and the temporary folder is `C:\Temp`. Today the child writes `"Z:\build\tests.exe" ` followed by the parameters, and that text is the same whether the child runs in `C:\Temp\zelvane elevation folder` or in `C:\windows`. With the new check the expected text ends in a newline and `C:\Temp\zelvane elevation folder`. A child started in `C:\windows` writes that folder instead, and the comparison fails with both texts in the message.

Changing the current folder affects the whole test process, so I restore it once the run is over and before the folder is deleted, because a process's current folder may not be removable. The checks in between are `EXPECT_EQ` and `EXPECT_GE`, which do not leave the test early, so the restore is reached even when one of them fails. The deletion uses the overload with a `std::error_code`. An empty folder left behind is harmless, because `create_directory` accepts one that already exists, and it should not turn a good run into a failure.

`ProgramPath` gets a direct comparison with `ModuleFilePath()`, next to the command line check. Its declaration says that this path begins the command line of a run started again, and the neighbouring expectation already builds that beginning from `ModuleFilePath()`. Together the two pin that the path the program reports is the one it is restarted with. I convert both sides with `WideString`, as the surrounding expectations do, so that a failure prints readable text.

@@ -1,7 +1,7 @@
 // The token query and the "runas" start, under Wine: a process of the test
 // bed has a full token and its limited children a limited one; "runas"
 // starts this test program again, whose child test tells its command line
-// and ends with a chosen code.
+// and its current folder and ends with a chosen code.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "shared/win/modules.h"
 #include "shared/win/wide_text.h"
@@ -21,6 +23,20 @@
 
 constexpr wchar_t kOutputVariable[] = L"ZELVANE_ELEVATION_CHILD_OUTPUT";
 constexpr DWORD kChildExitCode = 7;
+// Neither 0 nor 1, which Google Test itself ends with.
+constexpr DWORD kElevatedExitCode = 8;
+constexpr DWORD kNotElevatedExitCode = 9;
+constexpr int kVistaMajorVersion = 6;  // from Vista on the token says whether it is elevated
+
+// Runs one of the child tests below with the linked, limited token; its exit
+// code, or nullopt if it does not end in time.
+std::optional<DWORD> LimitedChildExitCode(const std::wstring& childTest) {
+  const std::wstring self = WideString(ModuleFilePath());
+  harness::ChildProcess child = harness::ChildProcess::Start(
+      L"\"" + self + L"\" --gtest_also_run_disabled_tests --gtest_filter=ElevationChild." + childTest, L"", {},
+      harness::StartToken::Limited);
+  return child.WaitForExit(20000);
+}
 
 std::filesystem::path OutputPath(const char* name) {
   return std::filesystem::temp_directory_path() / (std::string("zelvane-elevation-") + name + ".txt");
@@ -38,21 +54,26 @@
   EXPECT_EQ(Win32Elevation().ProcessToken(), TokenElevation::Full) << "a process of the test bed";
 
   // A child with the linked, limited token answers through its exit code.
-  const std::wstring self = WideString(ModuleFilePath());
-  harness::ChildProcess child =
-      harness::ChildProcess::Start(L"\"" + self +
-                                       L"\" --gtest_also_run_disabled_tests "
-                                       L"--gtest_filter=ElevationChild.DISABLED_ExitWithTheTokenType",
-                                   L"", {}, harness::StartToken::Limited);
-  EXPECT_EQ(child.WaitForExit(20000), static_cast<DWORD>(TokenElevation::Limited));
+  EXPECT_EQ(LimitedChildExitCode(L"DISABLED_ExitWithTheTokenType"), static_cast<DWORD>(TokenElevation::Limited));
+}
+
+TEST(Win32Elevation, TellsAnElevatedProcessFromALimitedOne) {
+  EXPECT_TRUE(Win32Elevation().ProcessIsElevated(kVistaMajorVersion)) << "a process of the test bed";
+  EXPECT_EQ(LimitedChildExitCode(L"DISABLED_ExitWithWhetherItIsElevated"), kNotElevatedExitCode);
 }
 
 TEST(Win32Elevation, StartsThisProgramAgainWithTheParametersAndReturnsItsExitCode) {
   const std::filesystem::path output = OutputPath(TestName());
   std::filesystem::remove(output);
   SetEnvironmentVariableW(kOutputVariable, output.wstring().c_str());
+  // A folder of its own, which the child can only have from this process.
+  const std::filesystem::path folderBefore = std::filesystem::current_path();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zelvane elevation folder";
+  std::filesystem::create_directory(folder);
+  std::filesystem::current_path(folder);
+  const std::wstring currentFolder = std::filesystem::current_path().wstring();
   const std::wstring parameters =
-      L"--gtest_also_run_disabled_tests --gtest_filter=ElevationChild.DISABLED_TellTheCommandLine  \"a b\"\t\u00DC ";
+      L"--gtest_also_run_disabled_tests --gtest_filter=ElevationChild.DISABLED_TellHowItWasStarted  \"a b\"\t\u00DC ";
   // A message posted to the thread is dispatched while the child runs.
   PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
   int pumps = 0;
@@ -65,20 +86,29 @@
   EXPECT_EQ(run.start, ElevatedRun::Start::Ran);
   EXPECT_EQ(run.exitCode, kChildExitCode);
   EXPECT_GE(pumps, 1);
-  const std::wstring commandLine = ReadUtf16(output);
-  EXPECT_EQ(commandLine, L"\"" + WideString(ModuleFilePath()) + L"\" " + parameters);
+  const std::wstring told = ReadUtf16(output);
+  EXPECT_EQ(told, L"\"" + WideString(ModuleFilePath()) + L"\" " + parameters + L"\n" + currentFolder);
+  EXPECT_EQ(WideString(Win32Elevation().ProgramPath()), WideString(ModuleFilePath()));
+  std::filesystem::current_path(folderBefore);
+  std::error_code ignored;  // an empty folder left behind does no harm
+  std::filesystem::remove(folder, ignored);
   std::filesystem::remove(output);
 }
 
 // Run only as the child of the tests above.
 TEST(ElevationChild, DISABLED_ExitWithTheTokenType) { ExitProcess(static_cast<UINT>(Win32Elevation().ProcessToken())); }
 
-TEST(ElevationChild, DISABLED_TellTheCommandLine) {
+TEST(ElevationChild, DISABLED_ExitWithWhetherItIsElevated) {
+  ExitProcess(Win32Elevation().ProcessIsElevated(kVistaMajorVersion) ? kElevatedExitCode : kNotElevatedExitCode);
+}
+
+// The command line, a newline and the current folder.
+TEST(ElevationChild, DISABLED_TellHowItWasStarted) {
   const wchar_t* output = _wgetenv(kOutputVariable);
   ASSERT_NE(output, nullptr);
-  const std::wstring line = GetCommandLineW();
+  const std::wstring told = std::wstring(GetCommandLineW()) + L"\n" + std::filesystem::current_path().wstring();
   std::ofstream(std::filesystem::path(output), std::ios::binary)
-      .write(reinterpret_cast<const char*>(line.data()), static_cast<std::streamsize>(line.size() * sizeof(wchar_t)));
+      .write(reinterpret_cast<const char*>(told.data()), static_cast<std::streamsize>(told.size() * sizeof(wchar_t)));
   ExitProcess(kChildExitCode);
 }
 
